The customisation window is meant to lead the player on: first to the random button, then to the close picture. Today the second step never happens. The random button goes on pulsing however many looks the player picks or rolls, and the close picture never lights up, so nothing shows how to finish. While the window is open, the first pick or roll should move the pulse to the close picture, and the random button's glow should fade out softly. Each opening should start again on the random button, and leaving the stage should leave neither control lit.

The intent is already written down in highlight(). It makes a FlashingBtn for the random button and subscribes to its COMPLETE event, and the listener makes a second FlashingBtn for the close picture. The comment there says that the close picture is pointed out once the random button has had its turn. What is missing is anything that ends that turn while the window is in use.

A FlashingBtn announces COMPLETE only from remove(), and the only call of remove() on flashing_ is in onRemovedFromStage(). That method resets flashingListener_ just before it, so the listener cannot run there either. flashing_ is a private member, so no other class can end the turn on the window's behalf. The second highlight is therefore unreachable.

Even if the listener ran, nothing would be seen. A FlashingBtn draws nothing itself; it only owns the right to take a glow away. The visible pulse comes from setGlow(), which looks up "btn_random" by name and sets the filter on that object. So there are two causes, and both need mending: something has to call remove() at the right moment, and setGlow() has to light the control that flashing_ points at.

The first decision is what ends the turn. A press of the random button is the obvious signal, but a player who picks by hand has no more need of the random button than one who has rolled. I therefore end the turn on the first successful choice or roll, in onChoice() and onRandom(), inside the branch where looks() has found a record. A tab change does not count, because the player has not settled on anything yet.

Both handlers call one small helper, endRandomTurn(), which checks that the handle's target is the random button before it calls remove(). Without that check, a second pick would remove the handle of the close picture and put its light out. The helper takes the shared pointer by value, because the COMPLETE listener assigns a new handle to flashing_ while remove() is still running on the old one.

The handlers also test pulse_. close() calls stopPulse(), which drops pulse_, yet the window still slides for CLOSE_SECONDS and its buttons can probably still take presses in that time. If a pick in that moment moved the pulse, the listener would start an endless tween on a window that is about to be hidden. With the test, such a pick still changes the looks and is refreshed as before, but the pulse stays stopped.

The alternative is to keep a separate flag for the current step. I prefer not to, because flashing_ already says which control is pointed at, and a flag would be a second record of the same fact that could disagree with it. Reading flashing_->target() in setGlow() also keeps startPulse() as it is: it drives value_, and the handle decides where the value is shown.

Switching the random button off at once would look abrupt when the pulse is near its top. So fadeGlow() takes the glow from its present value down to 0 in FADE_SECONDS, which is 0.25, and then removes the filter. remove() has already stripped the filter when the listener runs, but Tween::create() sets the begin value at once, so the glow is back within the same call and no frame is drawn without it. The fade keeps its own level, because value_ restarts from 0 for the close picture.

The fade has to be stoppable, since an opening that follows quickly puts the pulse back on the random button and two tweens would then write the same filter. I push it onto slideTweens_, which slide() empties before every opening or closing slide and which onRemovedFromStage() empties too. This relies on the manager holding more than one tween at a time, because a pick can come while the opening slide is still running. Its name suggests that it does, but I still have to check that push() does not displace an earlier tween.

As an example, take a choice made 0.5 s after open(), when value_ is 50. Under the present lines the random button swings back to 0 and up again without end, and this window never puts a filter on the close picture. Under the new lines the random button starts its fade at 50, stands at 12.5 after 0.125 s because quadOut(0.5) is 0.75, and has no filter after 0.25 s. The close picture starts at 0 and reaches 50 half a second after the choice.

Now take the same player closing the window and opening it again. At present the pulse simply restarts on the random button. With the pulse now able to end on the close picture, open() calls highlight() for the random button before startPulse(). highlight() resets the old listener and removes the old handle first, which takes the glow off the close picture without being mistaken for the end of a turn. The close picture goes dark at once here rather than fading, because a fade on it could still be running when the next pick hands the pulse back to it.

Leaving the stage needs one addition. If the window goes while the fade is running, slideTweens_.remove() stops the tween partway and the random button keeps some brightness, while flashing_ by then refers to the close picture. onRemovedFromStage() therefore also drops the first filter of the random button when the handle points elsewhere. removeFirstFilter() does nothing when there is no filter, so a fade that has already finished causes no harm.

Two smaller cases follow from the same lines. If there is no close picture, the listener stops the pulse after starting the fade, so no tween runs for an absent target. If the random button is missing, no handle is made and picks move nothing. setGlow() now reaches the button through the handle instead of by name, which assumes that one instance lives across the tabs. The press listener in symbolReady() rests on the same assumption, since it is attached to that instance once.

Tests can observe all of this through filters(). They should pin down that, after open() and one choice, the close picture gains a filter and the random button has none once 0.25 s have passed; that a roll does the same; and that a second choice leaves the close picture lit. They should also check that a pick after close() lights nothing new, that a second open() clears the close picture and lights the random button, and that removal from the stage during the fade leaves both without a filter. The draws of a roll keep their order and number, so seeded expectations about the looks still hold.

@@ -2,8 +2,12 @@
  * Runs a sliding panel in which the player picks one of eight looks for each of three parts, or
  * rolls them all at once. Presses change the shared looks record, and refresh then redraws the
  * panel from that record and writes it to the save. The current tab's name selects both the frame
- * shown and the part edited. Opening and closing drive two separate animations, the slide and the
- * random button's pulse, and both are stopped when the window leaves the stage.
+ * shown and the part edited. Opening and closing drive two separate animations, the slide and a
+ * pulse of brightness, and both are stopped when the window leaves the stage.
+ *
+ * The pulse points at one control at a time. Each opening starts it on the random button, and the
+ * first look that the player picks or rolls moves it to the close picture, the way out. The random
+ * button's own glow then fades away.
  */
 #include "game/CustomWindow.h"
 
@@ -37,12 +41,55 @@
 constexpr double PULSE_SECONDS = 0.5;
 constexpr double OPEN_SECONDS = 0.5;
 constexpr double CLOSE_SECONDS = 0.3;
+// How long the random button takes to go dark once the pulse has left it. Shorter than one pass of
+// the pulse, so it is dark before the close picture is at its brightest.
+constexpr double FADE_SECONDS = 0.25;
+constexpr const char* RANDOM_BTN = "btn_random";
 // Each name serves as the suffix of a tab button, as a frame label and as the key of a part in the
 // looks record, so the three must agree.
 constexpr std::array<const char*, 3> TABS{CustomData::HEAD, CustomData::EYE, CustomData::ETC};
 
 std::string numbered(const char* prefix, int n) {
     return prefix + std::to_string(n);
+}
+
+// Shows one moment of the pulse. The glow replaces the object's filters, so it is always the first
+// one, which is the one that FlashingBtn::remove takes away.
+void showGlow(rt::DisplayObject& object, double value) {
+    object.setFilters({FlashingBtn::FLASHING_MATRIX(value)});
+}
+
+// Takes the object's glow from the given brightness down to none and then drops the filter. The
+// tween is already running when it is returned; the caller keeps it only to be able to stop it.
+std::shared_ptr<rt::Tween> fadeGlow(const std::shared_ptr<rt::DisplayObject>& object, double from) {
+    std::weak_ptr<rt::DisplayObject> lit = object;
+    // The fade has a level of its own, because the window's value_ belongs to the pulse, which is
+    // by then at work on another control.
+    auto level = std::make_shared<double>(from);
+    rt::TweenTarget target{[level] { return *level; },
+                           [lit, level](double v) {
+                               *level = v;
+                               if (auto shown = lit.lock())
+                                   showGlow(*shown, v);
+                           },
+                           [lit] { return !lit.expired(); }};
+    auto fade = rt::Tween::create(std::move(target), rt::Easing::quadOut, from, 0, FADE_SECONDS);
+    fade->addEventListener(rt::Tween::FINISH, [lit](rt::Event&) {
+        if (auto shown = lit.lock())
+            shown->removeFirstFilter();
+    });
+    return fade;
+}
+
+// Ends the random button's turn if it is the control pointed at; its COMPLETE listener then moves
+// the pulse on. A handle of the close picture stays, so later picks do not put that light out. The
+// handle comes by value because the listener replaces the window's own reference during the call.
+void endRandomTurn(std::shared_ptr<FlashingBtn> pointed) {
+    if (!pointed)
+        return;
+    const auto target = pointed->target();
+    if (target && target->name() == RANDOM_BTN)
+        pointed->remove();
 }
 
 } // namespace
@@ -70,7 +117,7 @@
         if (auto btn = getChildByName(numbered("btn", i)))
             btn->addEventListener(rt::MouseEvent::MOUSE_DOWN,
                                   [this, i](rt::Event&) { onChoice(static_cast<std::uint32_t>(i)); });
-    if (auto random = getChildByName("btn_random")) {
+    if (auto random = getChildByName(RANDOM_BTN)) {
         random->addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event&) { onRandom(); });
         highlight(random);
     }
@@ -84,12 +131,29 @@
 }
 
 void CustomWindow::highlight(const std::shared_ptr<rt::DisplayObject>& target) {
+    // The handle of an earlier opening goes first. Its listener goes before it, since this removal
+    // starts the pointing over and must not move the pulse on.
+    flashingListener_.reset();
+    if (flashing_)
+        flashing_->remove();
     flashing_ = std::make_shared<FlashingBtn>(target);
-    // The close picture is pointed out once the random button has had its turn.
-    flashingListener_ = flashing_->subscribe(rt::Event::COMPLETE, [this](rt::Event&) {
+    std::weak_ptr<rt::DisplayObject> left = target;
+    // The close picture is pointed out once the random button has had its turn, which the first
+    // pick or roll ends.
+    flashingListener_ = flashing_->subscribe(rt::Event::COMPLETE, [this, left](rt::Event&) {
+        const auto button = left.lock();
         flashingListener_.reset();
-        if (auto closeImage = getChildByName(CLOSE))
+        // The fade starts from the brightness of this moment, so it has to come before the new
+        // pulse sets value_ back to 0. It is kept with the slides because the next slide must stop
+        // it: a reopened window pulses on this same button.
+        if (button)
+            slideTweens_.push(fadeGlow(button, value_));
+        stopPulse();
+        // Without a close picture there is nothing left to point at, and the pulse stays stopped.
+        if (auto closeImage = getChildByName(CLOSE)) {
             flashing_ = std::make_shared<FlashingBtn>(closeImage);
+            startPulse();
+        }
     });
 }
 
@@ -99,12 +163,17 @@
     // round where it is.
     slide(openX_, OPEN_SECONDS, rt::Easing::quadOut, false);
     refresh();
+    // Every opening points at the random button first, also when the last one ended on the close
+    // picture. The slide above has already stopped a fade still at work on the button.
+    if (auto random = getChildByName(RANDOM_BTN))
+        highlight(random);
     startPulse();
 }
 
 void CustomWindow::close() {
     slide(CLOSED_X, CLOSE_SECONDS, rt::Easing::backOut, true);
-    // The button keeps the brightness it had.
+    // The control pointed at keeps the brightness it had, and so does a random button caught in
+    // its fade; the next opening sets both right.
     stopPulse();
 }
 
@@ -147,11 +216,14 @@
     pulse_.reset();
 }
 
-// Keeps the value as well as showing it, because the pulse tween reads it back through value_.
+// Keeps the value as well as showing it, because the pulse tween reads it back through value_. The
+// handle in flashing_ decides which control is lit.
 void CustomWindow::setGlow(double value) {
     value_ = value;
-    if (auto random = getChildByName("btn_random"))
-        random->setFilters({FlashingBtn::FLASHING_MATRIX(value)});
+    if (!flashing_)
+        return;
+    if (const auto target = flashing_->target())
+        showGlow(*target, value);
 }
 
 void CustomWindow::setState(const std::string& tab) {
@@ -166,8 +238,13 @@
 }
 
 void CustomWindow::onChoice(std::uint32_t choice) {
-    if (auto record = looks())
+    if (auto record = looks()) {
         record->setPart(state_, choice);
+        // There is a pulse only from open() to close(), so a press on a window that is sliding
+        // away does not start one again.
+        if (pulse_)
+            endRandomTurn(flashing_);
+    }
     refresh();
 }
 
@@ -179,6 +256,9 @@
         // The body has no tab, so the dice leave it alone.
         for (const char* part : {CustomData::HEAD, CustomData::ETC, CustomData::EYE})
             record->setPart(part, static_cast<std::uint32_t>(random.next() * CHOICES));
+        // As for a choice: only an open window moves its pulse on.
+        if (pulse_)
+            endRandomTurn(flashing_);
     }
     refresh();
 }
@@ -223,10 +303,15 @@
     backListener_.reset();
     slideTweens_.remove();
     stopPulse();
-    // The second highlight never comes once the window is gone.
+    // The pulse does not move on to the close picture once the window is gone.
     flashingListener_.reset();
+    // A fade stopped above leaves the random button partly lit, and by then the handle points at
+    // the close picture, so the button is cleared here.
+    if (auto random = getChildByName(RANDOM_BTN);
+        random && flashing_ && flashing_->target() != random)
+        random->removeFirstFilter();
     // Whichever highlight is current, the random button's or the close picture's, is held in this
-    // one field.
+    // one field, and removing it takes that control's glow away.
     if (flashing_) {
         flashing_->remove();
         flashing_.reset();
